When the kernel refuses one of the monitor's dump requests, the diagnostic handler gets an error that holds the errno and the fixed text "The route dump failed". An EINVAL alone does not say what the kernel objected to, although current kernels can send a sentence that explains it. Please have that explanation delivered with the error as its failure reason, whenever the kernel provides one. The error's domain, code and description should stay as they are, and monitoring must still work on kernels that cannot send explanations.

When a dump reply arrives as NLMSG_ERROR, the loop turns it into `Error::posix(code, "The route dump failed")` and passes that to `diagnose`. The code is the negated `error` field of the `nlmsgerr` payload, with EPROTO as the fallback for a message too short to hold one. Nothing else in the reply is looked at, so the handler learns the errno and a fixed phrase. For a code as broad as EINVAL, that leaves whoever reads the diagnostic guessing.

Netlink has an answer for this: extended acknowledgements. A socket that sets NETLINK_EXT_ACK lets the kernel append attributes to an error reply, and NLMSGERR_ATTR_MSG among them is a readable string. In `open`, the only option set between creating the socket and preparing the address is SO_RCVBUF, so the kernel is not asked for these attributes there. Two things are needed: the option has to be switched on, and the reply has to be parsed for the string.

I set the option right after the receive buffer size and ignore its result, just as the SO_RCVBUF call does. A kernel that does not know NETLINK_EXT_ACK rejects the option, and the socket is just as usable without it. Returning that failure from `open` would stop monitoring for the sake of a nicer message. The comment at the top of `open` says that the first failure returns its error, so I reword it to say that the two socket options are optional.

The text goes into `localizedFailureReason`, which `Error` already has as an optional field. The alternative is to append it to the "The route dump failed" argument, but that would change the description for anyone who matches on it, and it would mix the system's text with the kernel's sentence. With the separate field, domain, code and description come from the same `Error::posix` call as today. I assign the field only when there is an explanation, so I do not overwrite whatever `Error::posix` may put there itself.

Finding the attributes takes some care, because their position varies. After the fixed `nlmsgerr`, the kernel normally echoes the payload of the refused request, and the attributes come after that echo. If the reply carries NLM_F_CAPPED, the echo is left out and the attributes follow `nlmsgerr` directly. The NLM_F_ACK_TLVS flag says whether there are attributes at all. I check that flag first, since without it the bytes after the error are at most the echoed request and must not be read as attributes.

Take a refused link dump whose request is 32 bytes long, a 16-byte header and a 16-byte `ifinfomsg`. Suppose that the reply has error -22 and the explanation "Invalid header". The fixed part of the reply takes 36 bytes, the echoed payload 16, and the attribute 19 bytes padded to 20, which makes 72 in total. Today the handler gets code 22 and the description built from "The route dump failed", and the sentence is lost. With the new lines, 36 bytes are left after the fixed part and 20 after skipping the echo. The attribute's 15-byte payload then gives the 14 characters before the terminating zero, and these become the failure reason.

If the same reply is capped, it is 56 bytes long. Again 20 bytes are left after the fixed part, no echo is skipped, and the same 14 characters come out. If the reply has error -22 but no NLM_F_ACK_TLVS, the helper returns nothing, and the handler gets the error that it gets now.

The lengths inside the message need checks before they move a pointer. A reply shorter than a full `nlmsgerr` yields no explanation, which matches the EPROTO fallback. An echoed header whose length is below `sizeof(nlmsghdr)` would make the subtraction wrap, so it is rejected. I compare the echoed size with the bytes left instead of adding it to an offset, so a huge value cannot overflow. For the attributes I use the RTA macros, because `rtattr` has the same layout as `nlattr` and `RTA_OK` stops at an attribute that does not fit. The string is cut with `strnlen`, so a missing terminator cannot cause a read past the payload, and an empty string counts as no explanation.

The control flow after the diagnostic stays the same: the phase returns to Idle, and the failed dump is not marked stale. An explanation tells a person what went wrong, but it gives the loop no reason to retry. The overview comment at the top gains a sentence about refused dumps, because it says nothing about them yet.

Tests can use a scripted `NetlinkSource` and a diagnostic handler that keeps the error. They should pin down the uncapped and the capped reply with the same text, and a reply without NLM_F_ACK_TLVS, whose error should equal the plain `Error::posix` value. A reply whose echoed length exceeds the message should also produce the plain error. The socket option itself needs the real kernel socket, and a monitor that starts and reports there already shows that setting it does no harm.

@@ -3,9 +3,10 @@
  * default route exists. NetlinkRouteSocket subscribes to link and route change groups, sends dump
  * requests and blocks in receive until data arrives, the buffer overruns or close wakes it.
  * ReachabilityMonitor::run dumps all links, then all routes, each time a change message marks its
- * view stale, evaluates the two dumps and passes the flags to listeners through report. start and
- * stop manage the thread under mutex_, and waitForFirstReport waits on reported_ until the first
- * report is delivered or the loop ends.
+ * view stale, evaluates the two dumps and passes the flags to listeners through report. A dump that
+ * the kernel refuses goes to the diagnostic handler, with the kernel's own explanation when the
+ * reply carries one. start and stop manage the thread under mutex_, and waitForFirstReport waits on
+ * reported_ until the first report is delivered or the loop ends.
  */
 #include "platform/net/reachability.h"
 
@@ -32,14 +33,19 @@
 
 class NetlinkRouteSocket final : public NetlinkSource {
   public:
-    // Steps run in order: socket, receive buffer, bind, getsockname for the port, eventfd; the
-    // first failure returns its error and the later steps are skipped.
+    // Steps run in order: socket, socket options, bind, getsockname for the port, eventfd; the
+    // first failure returns its error and the later steps are skipped. The two socket options are
+    // optional, so their failures are ignored.
     std::optional<Error> open() override {
         fd_.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (!fd_) return Error::posix(errno, "Could not open the route socket");
         // Room for bursts of change messages; an overflow only costs a re-dump.
         const int bufferSize = 1 << 20;
         ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+        // Asks the kernel to explain refused requests in words; a kernel that does not know the
+        // option still sends the plain error number.
+        const int explain = 1;
+        ::setsockopt(fd_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         // nl_pid stays 0, so the kernel assigns the port that getsockname reads back.
@@ -162,6 +168,36 @@
     header->nlmsg_seq = sequence;
     // The family sits first in both payloads; AF_UNSPEC asks for every family.
     return message;
+}
+
+/// The kernel's explanation in an NLMSG_ERROR reply; none when the reply carries no such text.
+std::optional<std::string> kernelExplanation(const nlmsghdr* header) {
+    // Without this flag, at most the echoed request follows the error.
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS)) return std::nullopt;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return std::nullopt;
+    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    const char* position = reinterpret_cast<const char*>(refusal) + sizeof(nlmsgerr);
+    size_t left = header->nlmsg_len - NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the reply is capped, the payload of the refused request comes before the attributes.
+    if (!(header->nlmsg_flags & NLM_F_CAPPED)) {
+        if (refusal->msg.nlmsg_len < sizeof(nlmsghdr)) return std::nullopt;
+        const size_t echoed = NLMSG_ALIGN(refusal->msg.nlmsg_len - sizeof(nlmsghdr));
+        if (echoed > left) return std::nullopt;
+        position += echoed;
+        left -= echoed;
+    }
+    // These attributes have the layout of rtattr, so the RTA macros walk them too.
+    int length = static_cast<int>(left);
+    for (auto* attribute = reinterpret_cast<const rtattr*>(position); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        // The text normally ends in a zero byte, which is not part of the explanation.
+        std::string explanation(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+        if (explanation.empty()) return std::nullopt;
+        return explanation;
+    }
+    return std::nullopt;
 }
 
 struct DefaultRoute {
@@ -449,7 +485,12 @@
                         // is reported as EPROTO.
                         code = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
                     }
-                    diagnose(Error::posix(code, "The route dump failed"));
+                    auto failure = Error::posix(code, "The route dump failed");
+                    // Kept apart from the description, which stays the same with or without it.
+                    if (auto explanation = kernelExplanation(header)) {
+                        failure.localizedFailureReason = std::move(*explanation);
+                    }
+                    diagnose(failure);
                     // The phase goes back to Idle without marking stale, so a failed dump is
                     // retried only after the next change message.
                     phase = Phase::Idle;
